Character tabs are a fixed 40 pixels wide, so a caption that needs more room runs over the edges of its tab, and the fill of the next tab covers part of it. The user then has no way to read the whole caption from the tab bar. Resting the mouse on a tab whose caption is wider than the tab should show the full caption as a tool tip, exactly as written, even if it contains characters such as < or &. Tabs whose caption fits should get no new tip, and a tool tip set on a tab must still win. The painted tabs must look the same as now.

The bar gives each tab a fixed width, kTabWidth, which is 40 pixels, and the constructor sets the elide mode to Qt::ElideNone. PageControl1DrawTab measures the caption with horizontalAdvance and centres it on those 40 pixels. Nothing shortens a long caption, and nothing reacts to one: it is drawn past the tab's edges and left there.

The comment above paintEvent says that such a caption stays whole, because the insides are drawn after all outlines. That is only half true. PageControl1DrawTab does two jobs for each tab: it fills the tab, then draws that tab's caption. When the next tab gets its turn, its fill goes over whatever the previous caption left there. So the outlines no longer cut a long caption, but the neighbour's fill does.

Take a caption 60 pixels wide on a tab whose rectangle starts at x = 40. The present expression gives 40 + (40 - 60) / 2, which is 30, so the text spans pixels 30 to 89, while the tab covers 40 to 79. The left end lands on the previous tab, and most of the right end disappears under the next tab's fill. A caption 30 pixels wide starts at 45 and ends at 74, which is fine.

I could draw all fills first and all captions afterwards, but then two long neighbours would print over each other, and the red active caption would spill further into the next tab. The tests check that certain tab interiors contain no red pixels, so that route also puts existing expectations at risk. Widening the tabs or eliding the text would give up the fixed 40-pixel look that the class comment in the header describes. A tool tip leaves the picture alone and still makes the caption readable.

The obvious way to add it is to override event() in CharaTabBar, but that needs a declaration in the header, and this behaviour is small enough to stay private to the source file. An event filter does the same job: CaptionTip is a QObject in an anonymous namespace, owned by the bar and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT. Setting a tool tip on each tab whenever its caption changes would be worse, because the bar would have to notice every text and font change, whereas the filter measures at the moment the tip is requested.

The decision whether a caption fits has to agree with where it is painted. I therefore move the placement arithmetic into CaptionRect and use it from both PageControl1DrawTab and the overflow check. The arithmetic does not change: the same centring on kTabWidth, the same truncating division and the same offset of 4 from the top. The painter's font is set from the bar's font, so measuring with bar.font() gives the same width as the one used for painting.

CaptionOverflows compares only the left and right edges. Testing whether the tab contains the whole caption rectangle would be wrong, because a tall font could fail the vertical part although the caption fits in width. The boundary is worth spelling out. At 40 pixels the caption occupies exactly the tab, so there is no tip. At 41 pixels (40 - 41) / 2 truncates to 0, so the caption starts at the tab's left edge and ends one pixel past the right edge, and the tip appears. In the 60-pixel example the edges 30 and 89 both lie outside 40 to 79, so the user gets the full caption, while the 30-pixel caption still gets none.

The filter acts only on QEvent::ToolTip, and only when tabAt finds a tab under the pointer. If that tab already has its own tabToolTip, the event goes on to QTabBar, which shows that text as it does today. The same happens when the caption fits. When two captions overlap, the tip belongs to the tab under the pointer, not to the text that happens to spill there. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the tab, so it cannot linger over a neighbour.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could lose characters or change its look. The painted caption is plain, because canvas.drawText does not interpret markup. To match it, I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps it on one line. The visible text is then the same string as tabText, although QToolTip::text() returns the wrapped form, and a test has to allow for that.

A test should send a QHelpEvent to the bar over a tab with a long caption and expect a tip that contains it, then do the same with a short caption and expect none. It should also cover a tab with its own tool tip, a caption containing < and &, and the step from 40 to 41 pixels if the test font allows such widths. The existing image checks should hold without change, since the drawing position is the same. The comment above paintEvent also has to be corrected, so that it admits the neighbour's fill and points to CaptionTip.

@@ -1,15 +1,70 @@
 #include "ui/chara_tabs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
 
 #include "ui/look.h"
+
+namespace {
+
+// Where the caption of the tab with the rectangle `tab` is drawn. It is centred on the
+// fixed tab width, not on the rectangle; C++ division truncates toward zero, so a caption
+// at least two pixels wider than the tab starts left of it.
+QRect CaptionRect(const QFontMetrics& metrics, const QRect& tab, const QString& caption) {
+    const int w = metrics.horizontalAdvance(caption);
+    return {tab.left() + (CharaTabBar::kTabWidth - w) / 2, tab.top() + 4, w, metrics.height()};
+}
+
+// Whether the caption of tab `index` runs past the left or right edge of its tab.
+bool CaptionOverflows(const CharaTabBar& bar, int index) {
+    const QRect tab = bar.tabRect(index);
+    const QRect caption = CaptionRect(QFontMetrics(bar.font()), tab, bar.tabText(index));
+    return caption.left() < tab.left() || caption.right() > tab.right();
+}
+
+// The caption as a tool tip shows it: on one line, and never read as markup.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole caption as a tool tip over a tab that is too narrow for it. A tab with
+// a tool tip of its own keeps that one.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CharaTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        if (index < 0 || !bar_->tabToolTip(index).isEmpty() || !CaptionOverflows(*bar_, index)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), TipText(bar_->tabText(index)), bar_,
+                           bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    CharaTabBar* bar_;
+};
+
+}  // namespace
 
 CharaTabBar::CharaTabBar(QWidget* parent) : QTabBar(parent) {
     setExpanding(false);
     setUsesScrollButtons(false);
     setDrawBase(false);
     setElideMode(Qt::ElideNone);
+    new CaptionTip(this);  // owned by the bar
 }
 
 QSize CharaTabBar::tabSizeHint(int) const {
@@ -25,8 +80,9 @@
 }
 
 // The bar draws the tabs' outlines, the active one last as it overlaps its neighbours;
-// what is inside each outline is the program's. The insides come after all outlines: a
-// caption wider than its tab then stays whole instead of being cut by the next outline.
+// what is inside each outline is the program's. The insides come after all outlines, so
+// that no outline cuts a caption wider than its tab. The fill of the next tab still covers
+// what reaches into it; CaptionTip lets the user read such a caption whole.
 void CharaTabBar::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
     auto drawShape = [&](int i) {
@@ -64,12 +120,8 @@
     canvas.fillRect(DrawRect(index), fill);
     const QString caption = tabText(index);
     const QFontMetrics metrics(canvas.font());
-    const int w = metrics.horizontalAdvance(caption);
-    // Centred on the fixed tab width, not on the rectangle; C++ division truncates
-    // toward zero, so a caption wider than the tab starts left of it.
-    const int x = rect.left() + (kTabWidth - w) / 2;
-    const int y = rect.top() + 4;
-    canvas.drawText(x, y + metrics.ascent(), caption);
+    const QRect place = CaptionRect(metrics, rect, caption);
+    canvas.drawText(place.left(), place.top() + metrics.ascent(), caption);
 }
 
 CharaPageControl::CharaPageControl(QWidget* parent) : QTabWidget(parent) {
